The component model tests check refused requests unevenly, so some faults pass unnoticed. When the outer component is asked for an interface it lacks, the pointer is already null before the call, which makes the null check meaningless. The editor page's pointers are never read, and a query without a place for the result is not tried. Wanted: refusals by the outer, the inner interfaces and the editor page are proved by result, cleared pointer and unchanged counts. Refused factory types should leave no component behind, and a refused query into a smart pointer should leave it empty.

A refused QueryInterface has three obligations in this component model. It returns E_NOINTERFACE, it writes null to the caller's place, and it takes no reference. The second matters because a caller that ignores the result may still use the pointer, and the third because a stray reference keeps a whole aggregate alive. The present tests state these rules in different strengths, and in two tests a broken rule can pass.

The clearest fault is in OuterAnswersItsOwnAndUnknownInterfaces. There, none is declared as nullptr, the outer is asked for IID_IPropertyPage, and the test then expects none to be nullptr. Suppose the query returned E_NOINTERFACE without touching the place: none would still be null and the check would pass. The following query for IID_IMPClientServices does not look at the pointer at all. The parameterised test does this properly, since it starts the pointer at 0x1 and its comment says why.

EditorPageAnswersItsInterfacesOnly has the same weakness in another form. Its loop sets none to nullptr for each inner interface and compares only the result code. Whatever the page writes to none is thrown away, so a page that returned E_NOINTERFACE together with a live pointer would pass that loop. Only the closing releases could give a hint, and only if a reference had been taken too.

The counts are also checked late. All three tests rely on a later release to show that a refusal took no reference. That does detect a leak, but the failure appears far from its cause, and with several refusals in a row it does not say which one leaked. Reading the count directly after each refusal costs little and puts the failure at the offending query.

I therefore want one place that says what a refusal is. A helper, expectRefusal, records the counts, starts the place at 0x1, asks, and then checks the result, the null and the counts, with the interface name in a scoped trace. The alternative is to repeat the non-null start in each test, but uneven repetition is how the checks drifted apart, so a shared helper is the sturdier answer.

The helper takes two objects, because the object that is asked is not always the one that is counted. An inner component passes its references on to the outer, so its own count stays at 1 while the outer's moves. With one live inner pointer, the parameterised test holds 1 on the inner and 2 on the outer when it reaches the refusals. Both numbers must be the same afterwards, so the helper reads both through usageCounter. For the outer and the page the two arguments are simply the same object.

I work through the outer test with values. The count is 3 at that point: one reference from creation and two from the successful queries. If a faulty refusal leaves the place alone, the present code compares nullptr with nullptr and passes. Under the new code the place holds 0x1 before the call and still holds it afterwards, so the null check fails under the name of that interface. A correct refusal gives E_NOINTERFACE, null and a count of 3.

The choice of refused interfaces deserves some care as well. The host's identifiers sit very close to those the components answer. IMPAsyncOutput differs from IMPInitialise only in the fourth byte, A5 against A1, and IStream differs from IUnknown only in the same byte, 0C against 00. Asking for five such host interfaces therefore also shows that this byte takes part in the comparison. None of these identifiers belongs to a component: the outer answers for itself and its five inner objects, and the page answers only IUnknown and IPropertyPage.

IPropertyPage has to stay out of that common table, because the page does answer it. The outer and the inner interfaces are asked for it separately. The page in turn is asked for IMPInitialise besides the inner interfaces, since the comment above its test already says that it is not part of the outer's aggregate. That comment needs to name the wider set of refusals, and it can no longer credit the closing releases alone with proving the counts.

A null place is a different refusal. The query shared by the components returns E_INVALIDARG for it before it compares any identifier, so the interesting case is an interface the component does have. If that check were missing or came too late, a reference could be taken with nowhere to put the pointer. I ask the outer this way for IUnknown, its own interface and each inner one, then each inner for its own interface, and the page for IPropertyPage. The counts must not move in any of these cases.

The factory refuses types rather than interfaces, and it hands back a bare pointer, so there is no place to inspect. What can go wrong is a component that is built and then abandoned while null is returned. The present code reads g_cComponents again only at the very end, after another page has been made and everything released. I read it straight after the refusals, where it must still be before + 2 for the page and the outer that are alive.

The present loop over refused types also tries only two of the five inner interfaces, although its comment speaks of any interface the outer can answer. Going over kInnerInterfaces makes the comment true. The class id of the page and the id of the factory itself belong beside the outer's class id, because they are the values most easily confused with a type. The factory's declared contract is null for anything but its two types, so all of these must give null.

The smart pointer needs its own case, because queryPlace releases what is held before the query runs. After the successful query the count is 3. A refused query into the same pointer must leave queried null and bring the count to 2, since only the first reference and the one in held remain. If the query left something in the place instead, the destructor would release it later. I then fill the pointer again, so the count returns to 3 and leaving the block still exercises the drop from 3 to 1.

No production code has to change, since the component query already clears the place and takes nothing when it refuses. The remaining checks, including the final release values of 1 and 0, stay as they are, so nothing is loosened. What does change is where a regression shows: at the query that misbehaves and under the name of the interface.

@@ -31,6 +31,58 @@
     {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages},
 };
 
+// One interface of the host. The components call such interfaces on objects the host hands over and
+// implement none of them.
+struct HostCase {
+  const char* name;
+  CFUUIDBytes iid;
+};
+
+// Each identifier differs in its fourth byte alone from one that a component answers, so a
+// comparison that skipped that byte would show as a query answered by mistake.
+const HostCase kHostInterfaces[] = {
+    {"IMPClientServices", IID_IMPClientServices},
+    {"IMPAsyncOutput", IID_IMPAsyncOutput},
+    {"IMPEventQueue", IID_IMPEventQueue},
+    {"IPropertyPageSite", IID_IPropertyPageSite},
+    {"IStream", IID_IStream},
+};
+
+// Asks for an interface the component lacks: E_NOINTERFACE, a null pointer and no reference taken.
+// `owner` is the object that counts the references of `asked`: the outer for an inner component,
+// else `asked` itself.
+void expectRefusal(IUnknown* asked, IUnknown* owner, const char* name, const CFUUIDBytes& iid)
+{
+  SCOPED_TRACE(name);
+  const long askedCount = usageCounter(asked);
+  const long ownerCount = usageCounter(owner);
+  // Non-null at the start, so that the null check proves the failed call wrote to it.
+  void* place = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(asked->QueryInterface(iid, &place), E_NOINTERFACE);
+  EXPECT_EQ(place, nullptr);
+  EXPECT_EQ(usageCounter(asked), askedCount);
+  EXPECT_EQ(usageCounter(owner), ownerCount);
+}
+
+// Asks for an interface the component has, but gives no place for it: E_INVALIDARG, and no
+// reference taken that nobody could give back.
+void expectNullPlaceRefusal(IUnknown* asked, IUnknown* owner, const char* name, const CFUUIDBytes& iid)
+{
+  SCOPED_TRACE(name);
+  const long askedCount = usageCounter(asked);
+  const long ownerCount = usageCounter(owner);
+  EXPECT_EQ(asked->QueryInterface(iid, nullptr), E_INVALIDARG);
+  EXPECT_EQ(usageCounter(asked), askedCount);
+  EXPECT_EQ(usageCounter(owner), ownerCount);
+}
+
+void expectHostInterfacesRefused(IUnknown* asked, IUnknown* owner)
+{
+  for (const HostCase& host : kHostInterfaces) {
+    expectRefusal(asked, owner, host.name, host.iid);
+  }
+}
+
 // Gives each test an outer component with one reference and demands that reference back as the
 // last one. A test that leaks or over-releases therefore fails in TearDown even if its own checks
 // pass.
@@ -90,12 +142,12 @@
     ASSERT_NE(o, nullptr) << c.name << " -> " << other.name;
     EXPECT_EQ(o->Release(), 2u);
   }
-  // An unknown interface: E_NOINTERFACE and null.
-  void* none = reinterpret_cast<void*>(0x1);
-  // The pointer starts out non-null so that the null check proves the failed call wrote to it. The
-  // final release returning 1 shows that the failure took no reference.
-  EXPECT_EQ(inner->QueryInterface(IID_IPropertyPage, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  // Unknown interfaces and a missing place. Each refusal must leave the outer's count at 2 and the
+  // inner's own at 1; the final release returning 1 confirms it for all of them together.
+  IMPInitialise* self = outer;
+  expectRefusal(inner, self, "IPropertyPage", IID_IPropertyPage);
+  expectHostInterfacesRefused(inner, self);
+  expectNullPlaceRefusal(inner, self, c.name, c.iid);
   EXPECT_EQ(inner->Release(), 1u);
 }
 
@@ -110,13 +162,19 @@
   EXPECT_EQ(unknown, static_cast<IUnknown*>(self));
   IUnknown* again = queryAs<IUnknown>(self, IID_IMPInitialise);
   EXPECT_EQ(again, static_cast<IUnknown*>(self));
-  // One reference from creation and one for each successful query. The two failed queries below
-  // must add none, or the last release would not reach 0.
+  // One reference from creation and one for each successful query. The failed queries below must
+  // add none, or the last release would not reach 0.
   EXPECT_EQ(usageCounter(self), 3);
-  void* none = nullptr;
-  EXPECT_EQ(self->QueryInterface(IID_IPropertyPage, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(self->QueryInterface(IID_IMPClientServices, &none), E_NOINTERFACE);
+  expectRefusal(self, self, "IPropertyPage", IID_IPropertyPage);
+  expectHostInterfacesRefused(self, self);
+  // Without a place even the interfaces it has are refused, its own as well as those of the inner
+  // components.
+  expectNullPlaceRefusal(self, self, "IUnknown", IID_IUnknown);
+  expectNullPlaceRefusal(self, self, "IMPInitialise", IID_IMPInitialise);
+  for (const InnerCase& c : kInnerInterfaces) {
+    expectNullPlaceRefusal(self, self, c.name, c.iid);
+  }
+  EXPECT_EQ(usageCounter(self), 3);
   again->Release();
   unknown->Release();
   EXPECT_EQ(self->Release(), 0u);
@@ -143,8 +201,8 @@
 }
 
 // The editor page is a component of its own, not part of the outer's aggregate, so it must refuse
-// all the inner interfaces. The closing releases, 1 then 0, show that the refusals left its count
-// alone.
+// the outer's interface and all the inner ones, as well as those of the host. Its count is read
+// after every refusal, and the closing releases, 1 then 0, confirm that none of them changed it.
 TEST(ComponentModel, EditorPageAnswersItsInterfacesOnly)
 {
   IUnknown* page = createByType(IID_IPropertyPage);
@@ -153,9 +211,11 @@
   EXPECT_EQ(p, page);
   EXPECT_EQ(usageCounter(page), 2);
   for (const InnerCase& c : kInnerInterfaces) {
-    void* none = nullptr;
-    EXPECT_EQ(page->QueryInterface(c.iid, &none), E_NOINTERFACE) << c.name;
-  }
+    expectRefusal(page, page, c.name, c.iid);
+  }
+  expectRefusal(page, page, "IMPInitialise", IID_IMPInitialise);
+  expectHostInterfacesRefused(page, page);
+  expectNullPlaceRefusal(page, page, "IPropertyPage", IID_IPropertyPage);
   EXPECT_EQ(p->Release(), 1u);
   EXPECT_EQ(page->Release(), 0u);
 }
@@ -171,11 +231,17 @@
   EXPECT_EQ(usageCounter(outer), 1);
   EXPECT_EQ(InterlockedExchangeAdd(&g_cComponents, 0), before + 2);
   // An interface the outer can answer is still not a type the factory can make, and neither is the
-  // class id of the outer itself.
-  for (const CFUUIDBytes& other : {IID_IUnknown, IID_IPersistStream, IID_IMPServices, kCompIMPInitialiseGuid}) {
+  // class id of a component or the id of the factory itself.
+  for (const InnerCase& c : kInnerInterfaces) {
+    EXPECT_EQ(createByType(c.iid), nullptr) << c.name;
+  }
+  for (const CFUUIDBytes& other : {IID_IUnknown, kCompIMPInitialiseGuid, kCompIPropertyPageGuid, kTovraFactoryGuid}) {
     EXPECT_EQ(createByType(other), nullptr);
   }
   EXPECT_EQ(MyFactoryFunction(kCFAllocatorDefault, nullptr), nullptr);
+  // Still the page and the outer only: a refused type must not leave a component behind that nobody
+  // holds.
+  EXPECT_EQ(InterlockedExchangeAdd(&g_cComponents, 0), before + 2);
   CFUUIDRef type = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, IID_IPropertyPage);
   // The loader entry returns a bare pointer, which has to become IUnknown before dynamic_cast can
   // look at the real class. The caller owns the type id and frees it right after the call.
@@ -216,7 +282,16 @@
     EXPECT_EQ(raw, static_cast<IUnknown*>(self));
     TCOMPtr<IUnknown> queried;
     // queryPlace lets the query store its reference directly in the smart pointer, which then owns
-    // it. Leaving the block drops held and queried, taking the count from 3 to 1.
+    // that reference.
+    ASSERT_EQ(self->QueryInterface(IID_IUnknown, queried.queryPlace()), S_OK);
+    EXPECT_EQ(usageCounter(self), 3);
+    // queryPlace releases the held reference before the query runs, so a refused query leaves the
+    // smart pointer empty and the count at 2.
+    EXPECT_EQ(self->QueryInterface(IID_IPropertyPage, queried.queryPlace()), E_NOINTERFACE);
+    EXPECT_EQ(queried.get(), nullptr);
+    EXPECT_EQ(usageCounter(self), 2);
+    // Filled once more, so that leaving the block drops held and queried, taking the count from 3
+    // to 1.
     ASSERT_EQ(self->QueryInterface(IID_IUnknown, queried.queryPlace()), S_OK);
     EXPECT_EQ(usageCounter(self), 3);
   }
